Prompt buttons are always 80 unscaled pixels wide, whatever their caption says. The captions are translated texts, so a longer one has no room in its button, and several buttons can run past the left margin of a narrow prompt. When a prompt lays out its buttons, a button should be wide enough for its caption, up to the width between the side margins. Buttons that do not fit beside each other should continue above, with the text area ending higher to make room. Prompts whose short captions already fit should look as they do today.

The button layout in layoutButtons knows nothing about captions. It starts at the right margin, gives each button px(kButtonWidth), and moves left by that width plus px(kButtonGap). kButtonWidth is 80, so a button for "OK" and a button for a long phrase get the same rectangle. The loop also never compares its position with the left margin, so enough buttons, or a narrow enough dialog, push the last one past that margin and eventually past the dialog's edge.

This matters because the captions are not fixed. The prompts pass numbered texts to addButton, and those texts exist in English and Chinese. The constructor also picks a larger font for Chinese than for other languages. A width that happens to suit one caption in one language therefore says little about the next one. I infer that an oversized caption is cut off at the button's edge when it is painted, but in any case it has no room inside 80 pixels.

The simplest answer would be a bigger kButtonWidth. I reject it because it changes every prompt, including those that are fine, and it only moves the limit to a slightly longer caption. An extra width argument on addButton would put the burden on each subclass, which cannot know the width of a translated text either. The frame has the button, its font and its text at hand, so the frame is the right place to measure.

So I keep 80 as the minimum and measure the caption with the button's own fontMetrics(). The wanted width is the horizontal advance of the text plus 8 unscaled pixels of padding on each side. addButton sets the font before it triggers the layout, so the first measurement already uses the right font. The constants go through the same SkinScale as the rest of the frame, while the measured text needs no further factor, because the button's font is already the scaled one.

Wider buttons make overflow more likely, so widening alone would trade one problem for another. Two ways out suggest themselves: shrink the buttons back until they fit, or start another row. Shrinking brings back the caption that does not fit, precisely in the prompts with the longest texts. A further row costs some height in the text area, but it keeps the captions readable, so I choose that.

The first row stays at the bottom, and further rows go above it. The first button added keeps the bottom right corner it has now, whatever follows it. It also means the top of a row depends only on its own number, not on how many rows there will be. Within a row the order stays right to left in the order of adding, which is what subclasses rely on when they call addButton.

The text area has to follow. contentRect currently subtracts kBottom when there are no buttons, and kBottom + kButtonHeight + kButtonGap otherwise. Both are cases of one formula: kBottom plus the number of rows times the button height and gap. I scale that sum in a single py call, as the present line does, because scaling truncates and separate calls could shift the result by a pixel. For zero rows and for one row the argument to py is identical to today's.

Since layoutButtons and contentRect must agree on the rows, both should use one calculation. I put it in a free function, placeButtons, in the anonymous namespace, which returns a row, a left edge and a width for each button. Storing the row count as a member would need a change to the class declaration and could go stale. Recomputing is cheap for the handful of buttons a prompt has.

Take a dialog 300 wide and 200 high at scale 1, with OK and a second caption that measures 120 pixels. At present OK spans 200–280 and the second button 108–188, so a 120-pixel text sits in an 80-pixel button. With the new rule the second button wants 120 + 16 = 136 pixels. Its right edge stays at 188 and its left edge becomes 52, which is still right of the margin at 20, so both remain in one row. The text area is still 30 to 142.

Now let the second caption measure 180 pixels in the same dialog. Today it gets the same 108–188 rectangle. Under the new rule it wants 196 pixels, and 188 - 196 is left of the margin, so it starts a second row and spans 84–280. The bottom row's top is 200 - 16 - 30 = 154, and the second row's top is 42 higher up, at 112. The text area ends at 200 - 16 - 84 = 100, so it runs from 30 to 100 and stays clear of the upper button by the usual 12 pixels.

Some limits need care. A caption wider than the space between the margins is capped at that space, because a button outside the dialog helps nobody. The minimum of 80 wins over the cap, so a tiny dialog does not produce a negative width. The first button of a row is always accepted even if it does not fit, otherwise the loop would open empty rows. contentRect keeps its std::max(1, ...), so many rows in a low dialog still give a valid rectangle.

Timing is the other point. addButton calls layoutButtons but not layoutContent, and I leave that alone, because a subclass may still be creating its controls when it adds buttons. The content is placed in resizeEvent, after the buttons, and Qt probably delivers such an event when the fixed-size dialog is first shown. A caption replaced before that event is measured there as well. Whether any prompt swaps a caption while it is open still has to be checked, since such a swap alone triggers no new layout.

Existing prompts with captions that fit into 64 pixels, which is 80 minus the padding at scale 1, keep their geometry as long as their 80-pixel buttons fit between the margins. A caption between 64 and 80 pixels gets a slightly wider button, which I accept for the sake of even padding. Subclasses that place their text in contentRect() need no change. One that uses fixed vertical positions instead could collide with a second row, and that is worth a look.

A test should pin the unchanged case first: short captions give 80-pixel buttons in one row and the same contentRect as before. Next, a long caption should give a button at least as wide as its text, with the right edge still at the margin. Finally, two captions that cannot share a row should end up in rectangles that do not intersect, the second above the first, with contentRect ending above both. Such checks should compare against the button's own fontMetrics, because fonts differ between machines.

@@ -1,11 +1,16 @@
 /*
  * Provides the shared frame of the prompt dialogs and the two button looks. The constructor fixes
  * the font and size. Subclasses then add text controls and buttons, named "control-<number>", and
- * override layoutContent to place their text inside contentRect(). Every resize lays out the
- * buttons, then the content. execOverOwner shows the owner's dimming overlay for the length of a
+ * override layoutContent to place their text inside contentRect(). A button is as wide as its
+ * caption needs, and buttons that do not fit beside each other continue in a further row above.
+ * Every resize lays out the buttons, then the content, which gets the height the rows leave over.
+ * execOverOwner shows the owner's dimming overlay for the length of a
  * modal run.
  */
 #include "ui/prompts/prompt_dialog.h"
+
+#include <QFontMetrics>
+#include <algorithm>
 
 #include "core/string_table.h"
 #include "ui/widgets/image_button.h"
@@ -21,11 +26,53 @@
 constexpr int kMarginX = 20;
 constexpr int kTop = 30;  // below the caption buttons
 constexpr int kBottom = 16;
-constexpr int kButtonWidth = 80;
+constexpr int kButtonWidth = 80;   // the least width; a long caption widens its button
+constexpr int kButtonPadding = 8;  // beside the caption, on each side
 constexpr int kButtonHeight = 30;
-constexpr int kButtonGap = 12;
+constexpr int kButtonGap = 12;  // between buttons, between rows and below the content
 constexpr int kTextFont = 14;
 constexpr int kTextFontChinese = 17;
+
+// Where a button goes: its row, counted upwards from 0 at the bottom, and its horizontal span in
+// logical pixels.
+struct ButtonPlace {
+    int row = 0;
+    int left = 0;
+    int width = 0;
+};
+
+// The width of a button for its present caption and font: at least the standard width, and beyond
+// that no wider than a whole row.
+int captionWidth(const CImageButton& button, const SkinScale& scale, int rowWidth)
+{
+    const int wanted = button.fontMetrics().horizontalAdvance(button.text()) + 2 * scale.px(kButtonPadding);
+    return std::max(scale.px(kButtonWidth), std::min(wanted, rowWidth));
+}
+
+// The places of the buttons, in the order of `buttons`. Each row is filled from the right margin to
+// the left; a button that would cross the left margin starts the next row.
+std::vector<ButtonPlace> placeButtons(const std::vector<CImageButton*>& buttons, const SkinScale& scale,
+                                      int dialogWidth)
+{
+    const int left = scale.px(kMarginX);
+    const int right = dialogWidth - left;
+    std::vector<ButtonPlace> places;
+    places.reserve(buttons.size());
+    int row = 0;
+    int edge = right;
+    for (const CImageButton* button : buttons) {
+        const int width = captionWidth(*button, scale, right - left);
+        // The first button of a row stays there even when the dialog is too narrow for it, so no
+        // row is ever empty.
+        if (edge != right && edge - width < left) {
+            ++row;
+            edge = right;
+        }
+        places.push_back({row, edge - width, width});
+        edge -= width + scale.px(kButtonGap);
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -82,7 +129,8 @@
     // frame.
     connect(button, &QPushButton::clicked, this, [this, command] { onCommand(command); });
     buttons_.push_back(button);
-    // The row is laid out again on each add, so it is right whatever the button count.
+    // All buttons are laid out again on each add, so they are right whatever the button count. The
+    // content is not: a subclass may still be creating its controls here.
     layoutButtons();
     return button;
 }
@@ -114,10 +162,13 @@
 
 QRect CPromptDialog::contentRect() const
 {
-    // With buttons, the area stops a button height plus a gap above the bottom margin. E.g. at
-    // scale 1 in a 200-pixel-high dialog, the bottom is 200 - 16 - 42 = 142, so the area runs from
-    // 30 to 142 and is 112 high.
-    const int bottom = buttons_.empty() ? height() - py(kBottom) : height() - py(kBottom + kButtonHeight + kButtonGap);
+    // The area stops above the bottom margin by a button height plus a gap for each row of buttons.
+    // E.g. at scale 1 in a 200-pixel-high dialog with one row, the bottom is 200 - 16 - 42 = 142, so
+    // the area runs from 30 to 142 and is 112 high; a second row leaves 30 to 100.
+    const std::vector<ButtonPlace> places = placeButtons(buttons_, skinScale(), width());
+    const int rows = places.empty() ? 0 : places.back().row + 1;
+    // The sum is scaled as a whole, since scaling its parts would truncate each of them.
+    const int bottom = height() - py(kBottom + rows * (kButtonHeight + kButtonGap));
     // The height stays at least 1, so a very small dialog still yields a valid rectangle.
     return QRect(px(kMarginX), py(kTop), width() - 2 * px(kMarginX), std::max(1, bottom - py(kTop)));
 }
@@ -127,13 +178,16 @@
 
 void CPromptDialog::layoutButtons()
 {
-    // The first button added takes the rightmost slot, and each later one moves left by a width
-    // plus a gap. E.g. at scale 1 and 300 wide, OK spans 200–280 and the next button 108–188.
-    int right = width() - px(kMarginX);
-    const int top = height() - py(kBottom) - py(kButtonHeight);
-    for (CImageButton* button : buttons_) {
-        button->setGeometry(right - px(kButtonWidth), top, px(kButtonWidth), py(kButtonHeight));
-        right -= px(kButtonWidth) + px(kButtonGap);
+    // The first button added takes the bottom right corner, and each later one goes to the left of
+    // the one before, or to the right end of the row above when there is no space left. E.g. at
+    // scale 1 and 300 wide, OK spans 200–280 and a next button with a short caption 108–188; one
+    // that needs 196 pixels spans 84–280 in the second row.
+    const std::vector<ButtonPlace> places = placeButtons(buttons_, skinScale(), width());
+    const int bottomRowTop = height() - py(kBottom) - py(kButtonHeight);
+    const int rowStep = py(kButtonHeight) + py(kButtonGap);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const ButtonPlace& place = places[i];
+        buttons_[i]->setGeometry(place.left, bottomRowTop - place.row * rowStep, place.width, py(kButtonHeight));
     }
 }
 
@@ -151,7 +205,7 @@
 {
     CSkinDialog::resizeEvent(event);
     // Both layouts read width() and height(), so every size change places the buttons and the
-    // content again.
+    // content again. Captions are measured anew as well, so one set since the last layout counts.
     layoutButtons();
     layoutContent();
 }
